On HTTPS connections, a response head and the body queued behind it go out as separate TLS records, so a head of a few hundred bytes costs a record, and usually a packet, of its own. On plain connections, a head in front of a file range is sent with nothing telling the kernel that more follows, so it can leave as an undersized packet too. Small queued bytes should travel together with what is queued right behind them, on both kinds of connection. Send completions must stay one per operation and in queue order, and a file that turns out too short must still end the connection.

On TLS, WriteTls handles one SendOperation per call. For a kBytes operation it points data at the operation's own bytes, sets size to what is left of them, and passes exactly that to SSL_write. A response queued as a head and then a body therefore takes at least two SSL_write calls, and each call produces its own record. The HTTP server layer does queue responses this way: a head followed by a shared body or a file range counts as two operations, so this is an ordinary case.

The plain path is better off, because WritePlainBytes gathers neighbouring byte operations into one sendmsg. It stops at a file operation, though, since a file goes out through sendfile. The sendmsg before it carries only MSG_NOSIGNAL, so the kernel has no reason to wait for the file bytes that follow almost at once. If the socket has Nagle's algorithm switched off, which is probable for a server like this, the head leaves as a short packet.

For the plain path the remedy is one flag. If the operation just behind the gathered ones has a non-zero Length(), I add MSG_MORE, and Linux holds back a last partial packet so that the next write can fill it. The length check matters: an empty file range causes no write at all, and the held bytes would then sit until the kernel gives up waiting. The same check also covers a queue longer than kMaxGatheredOperations, where the next operation is again bytes and is sent straight afterwards.

MSG_MORE would not solve the TLS case. It could merge packets but not records, and SSL_write offers no such argument. SSL_write also takes a single buffer rather than an iovec, so the bytes have to be copied next to each other first. One record holds at most 16 KiB of plain text, which is already the value of kTlsChunkSize, so the copy is bounded by a constant that suits it. Joining the strings when they are queued would be an alternative, but it would copy whole shared bodies and merge operations that must be reported separately.

SSL_write has a rule that shapes the design: after a want-read or want-write result, the retry must present the same data, and by default from the same address. A temporary stack buffer is therefore out. The operation already has tls_chunk and tls_chunk_length, which the file branch uses for this purpose, and a bytes operation leaves them unused today. I stage the gathered record in the front operation's tls_chunk. A non-zero tls_chunk_length on a bytes operation then means that a record is waiting, and a retry sends that record without gathering again.

A record is staged only when the front operation has some bytes left, fewer than kTlsChunkSize, and another operation stands behind it. A lone small operation is written directly as it is now, without a copy. So is one with 16 KiB or more left, since it fills records by itself. A lone operation that is blocked must not gain a neighbour before its retry, because it would then be staged at a new address. Flush probably takes in new operations only once active_ is drained, which would rule this out, but I still have to confirm it.

A file range behind a head can contribute its first bytes to the same record. Both places then need the same pread arithmetic, so I move it into a small helper that also serves the existing file branch. While staging, a read that fails or returns less than the range has left ends the record, so that nothing queued behind the file can slip in front of its missing bytes. No error is raised at that point. The file gets its own turn next, and the existing check on count closes the connection with EIO or the read's errno.

After a successful SSL_write, the present code adds the result to the one operation's done and completes it if that reaches Length(). A shared record can finish several operations and part of another, so the result now has to be spread over the queue from the front. Each operation takes at most what it still lacks, and CompleteFront runs for each one that is finished. The accounting stays per operation and in order, which is what one OnSend per operation needs. For a file at the front, the loop does the same as the old lines.

Partial success needs some thought. With OpenSSL's partial-write mode and a smaller fragment limit, SSL_write may accept only the beginning of the staged record. Once it has reported success, the next call may pass different data. I therefore drop the staged chunk after any success and rely on the done counters. Whatever is left is written directly or staged again from the correct positions.

Take a head of 300 bytes and a shared body of 5000 bytes on TLS. Today SSL_write is called with 300 and then with 5000, giving two records. With the change it is called once with 5300; the loop gives 300 to the head and completes it, then gives 5000 to the body and completes that. If the socket refuses the write, both operations stay at done 0 and the same 5300 bytes are offered again.

With a 100000-byte file range behind the same head, today's TLS writes are 300 bytes and then a full 16384-byte chunk. In the new form the first record is 16384 bytes, made of the head and 16084 file bytes, and the next pread starts 16084 bytes into the range. On a plain socket the 300 bytes still go through sendmsg, now with MSG_MORE. One visible effect on TLS is that a head's completion waits until the whole shared record is accepted.

A test should read the TLS client side record by record and check that a head and a small shared body arrive in one, with two OnSend calls of 300 and 5000 bytes in that order. Others should cover a slow reader that forces retries and compares the full body, and a file truncated after queuing, which must still close with EIO. An empty file range behind a head on a plain connection should arrive without a pause.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxGatheredOperations = 64;
+// The most plain text one TLS record carries: files are read for SSL_write in pieces of this size,
+// and small operations are gathered with what follows them up to it.
 constexpr size_t kTlsChunkSize = 16 * 1024;
 // How many reads one readiness event may do before other connections get their turn.
 constexpr int kReadRoundsPerEvent = 16;
@@ -40,6 +42,38 @@
  private:
   Connection* previous_;
 };
+
+// Reads the next unsent bytes of a file operation, at most capacity of them; answers as pread does.
+ssize_t ReadFileBytes(const SendOperation& operation, char* buffer, size_t capacity) {
+  size_t wanted = std::min(capacity, static_cast<size_t>(operation.file_length) - operation.done);
+  return ::pread(operation.fd, buffer, wanted, operation.file_offset + static_cast<off_t>(operation.done));
+}
+
+// Stages one TLS record in the tls_chunk of the byte operation at front: the rest of its bytes, then
+// as much of the operations behind it as fits. It stays there until written, so that a retry of
+// SSL_write passes the same bytes from the same place.
+void StageTlsRecord(std::vector<SendOperation>& operations, size_t front) {
+  SendOperation& holder = operations[front];
+  holder.tls_chunk.reset(new char[kTlsChunkSize]);
+  size_t length = 0;
+  for (size_t i = front; i < operations.size() && length < kTlsChunkSize; ++i) {
+    const SendOperation& operation = operations[i];
+    size_t rest = operation.Length() - operation.done;
+    char* to = holder.tls_chunk.get() + length;
+    if (operation.kind == SendOperation::Kind::kBytes) {
+      size_t taken = std::min(rest, kTlsChunkSize - length);
+      std::memcpy(to, operation.Bytes().data() + operation.done, taken);
+      length += taken;
+      continue;
+    }
+    // A failed or short read ends the record; the file's own turn reads again and handles the error.
+    ssize_t count = ReadFileBytes(operation, to, kTlsChunkSize - length);
+    if (count < 0) break;
+    length += static_cast<size_t>(count);
+    if (static_cast<size_t>(count) < rest) break;
+  }
+  holder.tls_chunk_length = length;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -969,7 +1003,11 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    ssize_t result = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    // What is queued behind these bytes (a file range, mostly) is written next: the kernel may keep
+    // a last partial packet back for it. An empty operation writes nothing, so it does not count.
+    size_t next = active_front_ + count;
+    bool more_follows = next < active_.size() && active_[next].Length() > 0;
+    ssize_t result = ::sendmsg(fd_, &message, MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0));
     if (result < 0) return AfterFailedWrite(errno);
     written = static_cast<size_t>(result);
   }
@@ -1037,6 +1075,15 @@
   if (operation.kind == SendOperation::Kind::kBytes) {
     data = operation.Bytes().data() + operation.done;
     size = operation.Bytes().size() - operation.done;
+    // Few bytes with more behind them share a record with it; a retry finds the record staged.
+    if (operation.tls_chunk_length == 0 && size > 0 && size < kTlsChunkSize &&
+        active_front_ + 1 < active_.size()) {
+      StageTlsRecord(active_, active_front_);
+    }
+    if (operation.tls_chunk_length > 0) {
+      data = operation.tls_chunk.get();
+      size = operation.tls_chunk_length;
+    }
   } else {
     if (operation.done == static_cast<size_t>(operation.file_length)) {
       CompleteFront();
@@ -1044,9 +1091,7 @@
     }
     if (operation.tls_chunk_written == operation.tls_chunk_length) {
       if (!operation.tls_chunk) operation.tls_chunk.reset(new char[kTlsChunkSize]);
-      size_t wanted = std::min(kTlsChunkSize, static_cast<size_t>(operation.file_length) - operation.done);
-      ssize_t count = ::pread(operation.fd, operation.tls_chunk.get(), wanted,
-                              operation.file_offset + static_cast<off_t>(operation.done));
+      ssize_t count = ReadFileBytes(operation, operation.tls_chunk.get(), kTlsChunkSize);
       if (count < 0 && errno == EINTR) return true;
       if (count <= 0) {
         CloseNow(count == 0 ? EIO : errno);  // file shorter than announced, or unreadable
@@ -1065,9 +1110,22 @@
   ERR_clear_error();
   int result = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
   if (result > 0) {
-    operation.done += static_cast<size_t>(result);
-    if (operation.kind == SendOperation::Kind::kFile) operation.tls_chunk_written += static_cast<size_t>(result);
-    if (operation.done == operation.Length()) CompleteFront();
+    auto written = static_cast<size_t>(result);
+    if (operation.kind == SendOperation::Kind::kFile) {
+      operation.tls_chunk_written += written;
+    } else {
+      // A staged record is dropped even when only part of it went out: done says where to go on.
+      operation.tls_chunk.reset();
+      operation.tls_chunk_length = 0;
+    }
+    // A shared record may finish several operations: each completes on its own, in order.
+    while (written > 0) {
+      SendOperation& front = active_[active_front_];
+      size_t taken = std::min(written, front.Length() - front.done);
+      front.done += taken;
+      written -= taken;
+      if (front.done == front.Length()) CompleteFront();
+    }
     return true;
   }
   switch (SSL_get_error(ssl_, result)) {
